The reaction tests leave gaps around a watcher who does not fire at the first chance. No case covers a watcher who holds his fire and then shoots in a later cell. AmericansAreAskedOnlyWhenTheThirdSideHeldItsFire only plays the third side firing, so the half its name promises goes unchecked.

Please cover a later shot by an American, by the third side and by a German at a fleeing American. Also cover the Americans' turn to be asked when the third side holds its fire or misses the German, and both sides holding. A failing watcher case should say where its walk was expected to end.

The rule under test has two sides. A watcher who sees the moving man gets a reaction roll, and if he holds his fire he is asked again in the next cell where he sees him. The table has a case where the watcher draws 41 in three cells and never shoots, and cases where he shoots at once. Nothing combines the two, so a planner that stops treating a held watcher as able to fire later could still pass.

The second gap is in AmericansAreAskedOnlyWhenTheThirdSideHeldItsFire. Its single script is 61, 61, 61, 61, 0, 40, 199, 0, 0: both watchers miss twice, then the third side sees the German and fires. The test proves that the Americans are not asked after that shot. It does not prove that they are asked when the third side lets the German pass, although the name says so. If the American question were lost as soon as the third side had seen the German, this test would still be green.

For the first gap I extend the existing table, because it already checks the steps, the draws, the pause and the shot. One new case has the American hold at 41 in the third cell and fire at 40 in the fourth. The other has the third side hold twice and fire in the fifth cell, which is the last one the German's 1000 points reach at 200 a step.

The table cannot take those rows as it stands, because the shot is compared with the constants 5 and 10 and with the facing Direction8(6, 12, 5, 10). The walk ends in the cell that was fired at, so the expected column is simply the last entry of the case's steps. For the cases that stop at 5 this gives the same expectation as today. For the new American case it gives column 6, and the facing becomes Direction8(6, 12, 6, 10), which is 0, due north.

The pause before the shot is the most informative value in these rows. The American's pause lasts until the German is in the cell, so a shot in the fourth cell should wait 4 * 16 ticks, one step of 16 more than a shot in the third. The third side is asked with one step's delay and no haste, so its pause should stay 32 even in the fifth cell. Together the two rows separate a delay that follows the walk from one that does not, which a shot in the third cell alone shows less clearly.

As a worked example, take the American script 61, 61, 0, 41, 40, 199, 0, 0. The draws asked should be 62, 62, 62 for spotting, then 100 and 100 for the two reaction rolls, then 200 for the jam, 2 for the burst and 200 for the first round. No fourth 62 appears, because he has already spotted the German. The steps are 3, 4, 5, 6. With the present constants the same row would fail on the shot, since it would look for column 5 where the order names column 6.

The loop that searches the watcher's orders for the snap shot keeps the last match. I need the same search in two more tests, for waits as well as shots, so it becomes a small function next to OrdersOf that returns the first order of a type. First and last agree only if there is a single shot, so I also check that the count is exactly 1. That makes the existing cases slightly stricter rather than looser.

For the second gap I turn the single script into a table of four cases with the same two watchers, one two rows south of the walk and the other two rows north. The present script stays as the first row with all of its expectations, including that the American receives neither a Spot nor a SnapShot. The other rows are the third side holding while the American fires, the third side missing while the American fires, and both holding all the way.

In the row where the third side holds, the third cell draws 0 and 41 for the third side and then 0 and 40 for the American. The draws asked are therefore five 62s, a 100, another 62, another 100, and then 200, 2, 200. The 62 between the two 100s is the evidence I want: the American gets his own spotting roll in the same cell, after the third side has declined. His shot goes to column 5, row 10, with facing Direction8(6, 8, 5, 10) and a pause of 3 * 16.

When the third side misses, six 62s come before the American's 100, and the third side must receive no Spot. When both hold, the fourth and fifth cells each ask two reaction rolls and no spotting roll, so the walk runs through 3, 4, 5, 6, 7 without a hit. I compare the German's TakeDamage count with the sum of the shots expected, which is 1 or 0 in these rows and ties each hit to a shot that was really ordered.

The present test copies the first nine draws by adding 9 to the begin iterator without checking that nine were asked. If the planner asked fewer, the test would read past the end of the vector instead of failing cleanly. A helper that returns at most the first n draws avoids this, because a short record simply compares unequal. It needs std::min, hence the algorithm header.

A fleeing American is stopped by German fire in the same way, with one step's delay and no haste. I add one test for a German who holds at 41 and fires at 40 in the next cell, expecting steps 3, 4, 5, 6 and a pause of 32. I let walker stand for the American there so that StepsX can read his steps. I avoid a row where the German holds for the whole flight, because its expected length would depend on the fleeing man's step cost, which still has to be checked.

The cases in each table share one map, so each pass has to begin clean. In the reworked test I take both watchers and the German off the map at the end of a pass and put a fresh German in his place. I also clear the recorded draws before every walk, otherwise the comparison would start with the previous case's numbers. Leftover numbers in a script are no concern, since assigning the new script replaces them.

Finally, the trace label of the watcher table holds only the side and the fourth scripted number. With the new rows two American cases would both read "American 41", so a failure would not say which one broke. I add the last expected cell, which tells the row that ends at 6 from the one that ends at 7. The reworked table carries a short name per case instead, because its rows differ in who fires rather than in one number.

@@ -3,6 +3,8 @@
 #include "ai_fixture.h"
 
 #include "engine/util/direction.h"
+
+#include <algorithm>
 
 using namespace aitest;
 
@@ -20,6 +22,23 @@
         }
     }
     return own;
+}
+
+// The first order of a type; null when there is none.
+const SentOrder* FindOrder(const std::vector<SentOrder>& orders, CommandType type) {
+    for (const SentOrder& o : orders) {
+        if (o.type == static_cast<i32>(type)) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// The first n draws asked, or all of them when there were fewer.
+std::vector<u32> AskedFirst(std::size_t n) {
+    const std::vector<u32>& asked = Draws().asked;
+    return std::vector<u32>(asked.begin(),
+                            asked.begin() + static_cast<long>(std::min(n, asked.size())));
 }
 
 i32 CountOf(const std::vector<SentOrder>& orders, CommandType type) {
@@ -101,10 +120,16 @@
         {false, {61, 61, 0, 41, 41, 41}, {3, 4, 5, 6, 7}, 0, {62, 62, 62, 100, 100, 100}},
         // The third side's watcher is asked with one step's delay and no haste.
         {true, {61, 61, 0, 40, 199, 0, 0}, {3, 4, 5}, 32, {62, 62, 62, 100, 200, 2, 200}},
+        // Held fire in the third cell, fired in the fourth: the pause is a step longer.
+        {false, {61, 61, 0, 41, 40, 199, 0, 0}, {3, 4, 5, 6}, 4 * 16,
+         {62, 62, 62, 100, 100, 200, 2, 200}},
+        // The third side fires only in the last cell; its delay is still one step's.
+        {true, {61, 61, 0, 41, 41, 40, 199, 0, 0}, {3, 4, 5, 6, 7}, 32,
+         {62, 62, 62, 100, 100, 100, 200, 2, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.thirdSide ? "third side " : "American ") +
-                     std::to_string(c.script[3]));
+                     std::to_string(c.script[3]) + ", walk to " + std::to_string(c.steps.back()));
         Soldier* watcher = Watcher(c.thirdSide);
         Draws().values.assign(c.script.begin(), c.script.end());
         Draws().asked.clear();
@@ -128,16 +153,12 @@
             EXPECT_EQ(own[1].type, static_cast<i32>(CommandType::Wait));
             EXPECT_EQ(own[1].command.waitTicks, c.waitTicks);
             EXPECT_EQ(own[1].command.queued, 1);
-            const SentOrder* shot = nullptr;
-            for (const SentOrder& o : own) {
-                if (o.type == static_cast<i32>(CommandType::SnapShot)) {
-                    shot = &o;
-                }
-            }
+            EXPECT_EQ(CountOf(own, CommandType::SnapShot), 1);
+            const SentOrder* shot = FindOrder(own, CommandType::SnapShot);
             ASSERT_NE(shot, nullptr);
-            EXPECT_EQ(shot->command.x, 5);
+            EXPECT_EQ(shot->command.x, c.steps.back());
             EXPECT_EQ(shot->command.y, 10);
-            EXPECT_EQ(shot->command.facing, Direction8(6, 12, 5, 10));
+            EXPECT_EQ(shot->command.facing, Direction8(6, 12, c.steps.back(), 10));
             EXPECT_EQ(shot->command.apCost, 200);
             EXPECT_EQ(shot->command.rounds, 2);
             EXPECT_EQ(CountOf(OrdersOf(walker), CommandType::TakeDamage), 1);
@@ -169,19 +190,58 @@
 }
 
 // When the third side's watcher fires, the Americans are not asked about that cell: the walk
-// has already stopped.
+// has already stopped. When he holds his fire or misses the German, they are asked after him.
 TEST_F(ReactionTest, AmericansAreAskedOnlyWhenTheThirdSideHeldItsFire) {
-    Soldier* french = Watcher(true);
-    Soldier* us = Watcher(false, 6, 8); // two rows north, as far from the walk
-    // Each cell: the third side's roll, then the American's. Both see the German in the third.
-    Script({61, 61, 61, 61, 0, 40, 199, 0, 0});
-    Walk();
-    EXPECT_EQ(StepsX(), (std::vector<u8>{3, 4, 5}));
-    const std::vector<u32> asked(Draws().asked.begin(), Draws().asked.begin() + 9);
-    EXPECT_EQ(asked, (std::vector<u32>{62, 62, 62, 62, 62, 100, 200, 2, 200}));
-    EXPECT_EQ(CountOf(OrdersOf(french), CommandType::SnapShot), 1);
-    EXPECT_EQ(CountOf(OrdersOf(us), CommandType::Spot), 0);
-    EXPECT_EQ(CountOf(OrdersOf(us), CommandType::SnapShot), 0);
+    // Each cell: the third side's rolls, then the American's. Both miss in the first two.
+    struct Case {
+        const char* name;
+        std::vector<u32> script;
+        std::vector<u8> steps;
+        std::vector<u32> asked;
+        bool frenchSees;
+        bool usSees;
+        i32 frenchShots;
+        i32 usShots;
+    } cases[] = {
+        {"third side fires", {61, 61, 61, 61, 0, 40, 199, 0, 0}, {3, 4, 5},
+         {62, 62, 62, 62, 62, 100, 200, 2, 200}, true, false, 1, 0},
+        {"third side holds, American fires", {61, 61, 61, 61, 0, 41, 0, 40, 199, 0, 0}, {3, 4, 5},
+         {62, 62, 62, 62, 62, 100, 62, 100, 200, 2, 200}, true, true, 0, 1},
+        {"third side misses, American fires", {61, 61, 61, 61, 61, 0, 40, 199, 0, 0}, {3, 4, 5},
+         {62, 62, 62, 62, 62, 62, 100, 200, 2, 200}, false, true, 0, 1},
+        {"both hold", {61, 61, 61, 61, 0, 41, 0, 41, 41, 41, 41, 41}, {3, 4, 5, 6, 7},
+         {62, 62, 62, 62, 62, 100, 62, 100, 100, 100, 100, 100}, true, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Soldier* french = Watcher(true);
+        Soldier* us = Watcher(false, 6, 8); // two rows north, as far from the walk
+        Draws().values.assign(c.script.begin(), c.script.end());
+        Draws().asked.clear();
+        Walk();
+        EXPECT_EQ(StepsX(), c.steps);
+        EXPECT_EQ(AskedFirst(c.asked.size()), c.asked);
+        const std::vector<SentOrder> usOrders = OrdersOf(us);
+        EXPECT_EQ(CountOf(OrdersOf(french), CommandType::Spot) > 0, c.frenchSees);
+        EXPECT_EQ(CountOf(OrdersOf(french), CommandType::SnapShot), c.frenchShots);
+        EXPECT_EQ(CountOf(usOrders, CommandType::Spot) > 0, c.usSees);
+        EXPECT_EQ(CountOf(usOrders, CommandType::SnapShot), c.usShots);
+        EXPECT_EQ(CountOf(OrdersOf(walker), CommandType::TakeDamage), c.frenchShots + c.usShots);
+        if (c.usShots > 0) {
+            const SentOrder* wait = FindOrder(usOrders, CommandType::Wait);
+            const SentOrder* shot = FindOrder(usOrders, CommandType::SnapShot);
+            ASSERT_NE(wait, nullptr);
+            ASSERT_NE(shot, nullptr);
+            EXPECT_EQ(wait->command.waitTicks, 3 * 16);
+            EXPECT_EQ(shot->command.x, 5);
+            EXPECT_EQ(shot->command.y, 10);
+            EXPECT_EQ(shot->command.facing, Direction8(6, 8, 5, 10));
+        }
+        Remove(french);
+        Remove(us);
+        Remove(walker);
+        walker = NewWalker();
+    }
 }
 
 // A panicking man of the player is stopped the same way by a German's fire, the German asked
@@ -218,4 +278,30 @@
     EXPECT_EQ(CellOf(runner), At(2, 10));
 }
 
+// A German who held his fire at the fleeing man is asked again in the next cell, still with one
+// step's delay.
+TEST_F(ReactionTest, GermanWhoHeldHisFireStopsTheFleeingAmericanLater) {
+    Remove(walker);
+    walker = American(2, 10);
+    walker->thinkRoutine = &AI::ThinkFlee;
+    Soldier* german = German(6, 12);
+    GiveGun(german, kGermanRifle, 5);
+    // Missed, missed, seen; held, then fired; no jam; the shortest burst; the first round.
+    Script({61, 61, 0, 41, 40, 199, 0, 0});
+    currentPlayer = walker;
+    Sent().clear();
+    scenario->usAI->MoveTo(At(8, 10), 0);
+    EXPECT_EQ(StepsX(), (std::vector<u8>{3, 4, 5, 6}));
+    EXPECT_EQ(AskedFirst(8), (std::vector<u32>{62, 62, 62, 100, 100, 200, 2, 200}));
+    const std::vector<SentOrder> own = OrdersOf(german);
+    const SentOrder* wait = FindOrder(own, CommandType::Wait);
+    const SentOrder* shot = FindOrder(own, CommandType::SnapShot);
+    ASSERT_NE(wait, nullptr);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(wait->command.waitTicks, 32);
+    EXPECT_EQ(shot->command.x, 6);
+    EXPECT_EQ(shot->command.y, 10);
+    EXPECT_EQ(CountOf(OrdersOf(walker), CommandType::TakeDamage), 1);
+}
+
 } // namespace
